The Variant JSON tests handle Double, Single and Date by hand wherever raw bits or NaN matter. The exact comparison has a near-identical branch for each of the three kinds, the random round-trip test repeats a NaN check for each, and the random generator nests casts differently from case to case. The copies have already drifted: a failed Single comparison does not show the value's JSON text, while Double and Date do. State these rules once, and let Single failures show the text too. The checks must stay as strict, and the seeded generator must produce the same values.

Three kinds of Variant carry a floating-point number: Double, Single and Date, the last through its `days` field. `ExpectSame` compares them by bits, because `==` would treat -0.0 as equal to 0.0 and would never let NaN match itself. That rule is right, but it is written as three branches that differ only in the accessor, in the width of the integer passed to `std::bit_cast` and in whether they stream the JSON text.

The copies have drifted apart. The Double and Date branches stream `VariantToJsonText(a)` into the assertion, and the Single branch streams nothing. If a Single comes back with different bits, the failure therefore shows two integers and no readable value. Nothing about Single justifies the difference, so it is most likely an oversight of the sort that parallel branches invite.

The random round-trip test repeats the same three-way split for a different question. It asks whether `v` is a Double holding NaN, then a Single holding NaN, then a Date holding NaN, and each branch asks the same of `back`. The rule is one sentence, already in the comment above: NaN must stay NaN of the same kind, and its payload is not checked. The code needs three conditions and three compound assertions to say it.

The generator has a milder form of the problem. `Bits()` returns a plain `std::uint64_t`, so each case in `Next` decides how to turn it into a value. Integers use one `static_cast`, a double uses `std::bit_cast`, and a float needs a cast to `std::uint32_t` inside a `std::bit_cast`. The double conversion appears twice, once for Double and once for the `OleDate`, and the reader has to unpick nested casts to see which kind a case produces.

I start with one helper, `FloatBits`, which returns `std::optional<std::uint64_t>`: the bits for the three floating kinds and nothing for any other. `ExpectSame` then needs one branch, entered when `FloatBits(a)` has a value, and that branch streams the JSON text for all three kinds. The kinds have already been asserted equal at that point, so `FloatBits(b)` takes the same path as `FloatBits(a)`, and no accessor of the wrong kind is called.

A tempting shortcut is a helper that returns every floating value as a `double`, from which both the bits and the NaN answer could be derived. I reject it because of Single. Widening a float to a double can turn a signalling NaN into a quiet one, so two Singles with different bits could compare equal after the conversion. That would weaken the check. `FloatBits` therefore takes the Single's own 32 bits and widens only the resulting integer, which loses nothing.

For NaN I add a second helper, `HoldsNaN`, with the same switch over kinds and `std::isnan` in each case. It repeats the list of kinds once more, but the alternative is to recognise NaN from exponent and mantissa bits at two widths, which is harder to read than three calls to `std::isnan`. Both helpers sit next to each other, so if another floating kind is ever added, the two places to extend are side by side.

The NaN branch of the round-trip test then becomes two assertions: `back.Kind()` equals `v.Kind()`, and `HoldsNaN(back)` is true. Together they demand exactly what each old compound condition demanded. The kind comparison is essential, because `HoldsNaN` alone would accept a Double NaN that came back as a Date NaN. Separating them also makes a failure say which half went wrong. Arrays still go to the text comparison, since `HoldsNaN` is false for an array even when an element is NaN.

In the generator I turn `Bits` into a member template that takes the wanted type. It draws one 64-bit number and returns it as a `T`: a double takes all the bits as its representation, a float takes the low 32, and anything else is a `static_cast`. The cases then read `Bits<std::int16_t>()` or `OleDate{Bits<double>()}`, and the conversion rule is in one place. The integral-double case still draws a `std::int32_t` first and converts it to `double` by value, because its purpose is a whole number and not a random bit pattern.

The number of draws is what I must not disturb. `rng_` is a `std::mt19937_64` that `Pick` also uses, so one extra or missing draw would shift every later value. The present `Bits()` calls `rng_()` exactly once, and the template does the same before it chooses a conversion. Each case that draws raw bits still calls it once, so a given seed leads to the same sequence of Variants as today.

Take a draw of 0x7FF8000000000001. In the Double case the present code bit-casts it to a NaN, and `Bits<double>()` gives the same NaN. In the Single case both versions keep 0x00000001, the smallest positive denormal float. The Int16 case gives 1 either way, and the integral-double case gives 1.0. The round-trip test sends the Double through its first NaN condition today and through `HoldsNaN` afterwards, with the same requirement on the result.

For the exact comparison, take -0.0 as a Double, whose bits are 0x8000000000000000. If the parser returned 0.0, with bits 0, the present Double branch would fail, and the new one fails too because the two optionals hold different numbers. For a Single of 1.1f the bits are 0x3F8CCCCD. A result one bit away fails before and after, but today's message omits the JSON text and the new one includes it. The integers themselves are now printed from an optional, so their formatting may look slightly different.

The supporting changes are small. `std::optional` needs `<optional>`, which `core/ole_date.h` already includes, but the test should include what it uses directly. The `if constexpr` conditions use `std::is_same_v`, so `<type_traits>` comes in as well. `std::bit_cast` means the file is already C++20, so neither feature raises the language level. Any call to `Bits()` without a type would fail to compile, because `T` cannot be deduced, so a missed case cannot slip through silently.

I do not plan new test cases, because the behaviour of the conversion is not in question and the existing tests exercise the helpers. What matters is that each assertion keeps its strength: bitwise equality for the three floating kinds, the same kind plus NaN for random NaNs, and plain `==` for the kinds that have no floating bits. A run of this test file should confirm that the seeded cases still pass.

@@ -14,12 +14,44 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "core/ole_date.h"
 
 namespace feliks::host {
 namespace {
+
+// The bits of a Double, Single or Date value; nothing for any other kind. A Single gives its own
+// 32 bits, not those of the double it would widen to, so no NaN is altered on the way.
+std::optional<std::uint64_t> FloatBits(const Variant& v) {
+  switch (v.Kind()) {
+    case VarKind::Double:
+      return std::bit_cast<std::uint64_t>(v.AsDouble());
+    case VarKind::Single:
+      return std::bit_cast<std::uint32_t>(v.AsSingle());
+    case VarKind::Date:
+      return std::bit_cast<std::uint64_t>(v.AsDate().days);
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for a Double, Single or Date that is NaN. An array is never NaN itself, whatever its
+// elements hold.
+bool HoldsNaN(const Variant& v) {
+  switch (v.Kind()) {
+    case VarKind::Double:
+      return std::isnan(v.AsDouble());
+    case VarKind::Single:
+      return std::isnan(v.AsSingle());
+    case VarKind::Date:
+      return std::isnan(v.AsDate().days);
+    default:
+      return false;
+  }
+}
 
 // Kind, value and (for floats) the exact bits must survive Variant -> text -> Variant.
 void ExpectSame(const Variant& a, const Variant& b) {
@@ -28,17 +60,8 @@
   ASSERT_EQ(a.Kind(), b.Kind()) << VariantToJsonText(a) << " vs " << VariantToJsonText(b);
   // Double, Single and Date values are compared by their bits, so -0.0 differs from 0.0 and NaN
   // matches itself; == would miss both.
-  if (a.Kind() == VarKind::Double) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.AsDouble()),
-              std::bit_cast<std::uint64_t>(b.AsDouble()))
-        << VariantToJsonText(a);
-  } else if (a.Kind() == VarKind::Single) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.AsSingle()),
-              std::bit_cast<std::uint32_t>(b.AsSingle()));
-  } else if (a.Kind() == VarKind::Date) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.AsDate().days),
-              std::bit_cast<std::uint64_t>(b.AsDate().days))
-        << VariantToJsonText(a);
+  if (const auto bits = FloatBits(a)) {
+    EXPECT_EQ(bits, FloatBits(b)) << VariantToJsonText(a);
   } else if (a.Kind() == VarKind::Array) {
     // Arrays must have equal bounds, then equal elements compared recursively in storage order.
     const auto& x = a.AsArray();
@@ -250,17 +273,17 @@
       case 2:
         // Random bits are cut to each kind's width, so floats and dates can also come out as NaN,
         // infinities, denormals or values outside any calendar.
-        return Variant(static_cast<std::int16_t>(Bits()));
+        return Variant(Bits<std::int16_t>());
       case 3:
-        return Variant(static_cast<std::int32_t>(Bits()));
+        return Variant(Bits<std::int32_t>());
       case 4:
-        return Variant(std::bit_cast<float>(static_cast<std::uint32_t>(Bits())));
+        return Variant(Bits<float>());
       case 5:
-        return Variant(std::bit_cast<double>(Bits()));
+        return Variant(Bits<double>());
       case 6:
-        return Variant(Currency{static_cast<std::int64_t>(Bits())});
+        return Variant(Currency{Bits<std::int64_t>()});
       case 7:
-        return Variant(OleDate{std::bit_cast<double>(Bits())});
+        return Variant(OleDate{Bits<double>()});
       case 8:
         // Unlike case 7, this gives day numbers from -700000 to 2299999, with a time fraction in
         // whole milliseconds of the 86400000 in a day.
@@ -273,10 +296,10 @@
       case 10:
         return Variant(Pick(2) == 1);
       case 11:
-        return Variant(static_cast<std::uint8_t>(Bits()));
+        return Variant(Bits<std::uint8_t>());
       case 12:
         // An integral double, which exercises the "5.0" form.
-        return Variant(static_cast<double>(static_cast<std::int32_t>(Bits())));
+        return Variant(static_cast<double>(Bits<std::int32_t>()));
       default:
         return Array(depth);
     }
@@ -293,7 +316,19 @@
     for (auto& e : array.Elements()) e = Next(depth + 1);
     return Variant(std::move(array));
   }
-  std::uint64_t Bits() { return rng_(); }
+  // One draw of random bits, cut to the width of T. A float or double takes the bits as its
+  // representation; an integer keeps the low bits.
+  template <class T>
+  T Bits() {
+    const std::uint64_t bits = rng_();
+    if constexpr (std::is_same_v<T, double>) {
+      return std::bit_cast<double>(bits);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else {
+      return static_cast<T>(bits);
+    }
+  }
   // Returns a value from 0 to n - 1.
   unsigned Pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   std::mt19937_64 rng_;
@@ -307,12 +342,9 @@
     SCOPED_TRACE(text);
     const Variant back = ParseVariantJson(text);
     // NaN is only required to stay NaN of the same kind; its payload bits are not checked here.
-    if (v.Kind() == VarKind::Double && std::isnan(v.AsDouble())) {
-      EXPECT_TRUE(back.Kind() == VarKind::Double && std::isnan(back.AsDouble()));
-    } else if (v.Kind() == VarKind::Single && std::isnan(v.AsSingle())) {
-      EXPECT_TRUE(back.Kind() == VarKind::Single && std::isnan(back.AsSingle()));
-    } else if (v.Kind() == VarKind::Date && std::isnan(v.AsDate().days)) {
-      EXPECT_TRUE(back.Kind() == VarKind::Date && std::isnan(back.AsDate().days));
+    if (HoldsNaN(v)) {
+      EXPECT_EQ(back.Kind(), v.Kind());
+      EXPECT_TRUE(HoldsNaN(back));
     } else if (v.IsArray()) {
       // NaN elements compare unequal; the text of the copy must be the same text.
       EXPECT_EQ(VariantToJsonText(back), text);
